Simplify how the software keyboard handles its steps, without changing behaviour. Today the notification name of a step and whether that step shows the keyboard are decided in two separate places, which have to be kept in agreement by hand. `dismiss` also repeats the work that `post` already does for a will-hide step. Each step should be described in one place, and dismissing should take the keyboard down the same way as any other hide step. Notifications, end frames, durations, their order and the results of `dismiss` must stay the same for main-thread use.

Two pieces of knowledge about a `KeyboardStep` sit side by side in the anonymous namespace. `notificationName` switches over the four steps to pick the notification, and `shows` compares the step with `willShow` and `didShow` to say whether the keyboard is up. Both classify the same enum, but nothing ties them together. The compiler can probably warn about a step missing from the switch, whereas the comparison in `shows` silently treats any step it does not mention as a hide step.

The second repetition is in `dismiss`. Once it knows that the keyboard is up, it sets `shown_` to false, calls `cancelPendingDidHide` and calls `postNotification` with `willHide`. `post` does exactly this when it is given `willHide`: it sets `shown_` from the step, stores the height and duration, cancels the queued did-hide and posts the notification. So the rule for taking the keyboard down is written twice, and a change to one copy can easily miss the other.

For the first part, I return the notification and the shows flag together from one switch, in a small struct called `StepEffect`. The struct holds a reference to the name, as `notificationName` returns one today. The names are inline constants at namespace scope, so the reference stays valid. A lookup table indexed by the enum would also work, but it would depend on the order of the enumerators. The switch names each step, and I keep its existing form, where `didHide` breaks to the final return so that every path returns a value.

For the second part, `dismiss` keeps its early return and still copies `height_` and `duration_` under the lock, then calls `post` with `willHide` and those two values. `post` writes the same height and duration back, so the stored state does not change apart from `shown_` becoming false. I considered a new private member shared by `post` and `dismiss`, but that would need a change to the class declaration, and `post` already is that shared operation. The queued did-hide is a different matter: it should only post its notification when the delay is over, and not write the keyboard's state again, so I leave it as it is.

The call to `post` has to come after the locked block in `dismiss` has closed, because `post` locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. One consequence is that the check of `shown_` and the write that clears it now happen under two separate locks. Two threads calling `dismiss` at the same moment could then both pass the check. The class is documented as used on the main thread, where nothing runs between the two locks, so I accept this in return for having one place that takes the keyboard down.

Take a 390 by 844 screen and a keyboard 300 high with a duration of 0.25 s. Under the present code, `willShow` gives a true result from `shows` and an end frame at y 544. `dismiss` then clears `shown_`, posts will-hide with the frame at y 844 and computes a delay of 250 ms. With the new code, `effectOf` gives true for `willShow`, so y is again 544. `dismiss` passes 300 and 0.25 to `post`, which marks the keyboard down and posts will-hide at y 844, and the delay is still 250 ms. If the keyboard is already down, `dismiss` returns false before it reaches `post`, as it does now.

In `postNotification` I look up the effect once and use it for both the name and the frame. I also give the vertical position its own variable, `top`, so that the choice between show and hide is no longer buried in the arguments of `makeRect`. The comment at the top of the file and the one in `post` should say that `dismiss` goes through `post`, since `dismiss` now relies on the cancellation there.

A test should pin the name and end frame for all four steps. It should also check that an observer of will-hide already sees `isShown` return false during `dismiss`, that a second `dismiss` returns false and posts nothing, and that a show step posted before the 250 ms are over prevents the did-hide.

@@ -1,8 +1,9 @@
 /*
  * Keyboard state is changed under a mutex, and notifications are posted through the default centre
- * outside it. dismiss queues did-hide on the main queue and stores that task's id. post, a later
- * dismiss and reset cancel it through cancelPendingDidHide. The end frame of each notification is
- * worked out from the device's screen size.
+ * outside it. dismiss takes the keyboard down through post, then queues did-hide on the main queue
+ * and stores that task's id. post (and so a later dismiss) and reset cancel it through
+ * cancelPendingDidHide. The end frame of each notification is worked out from the device's screen
+ * size.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-const std::string& notificationName(KeyboardStep step) {
+// The notification a step posts, and whether the step puts the keyboard up.
+struct StepEffect {
+    const std::string& notification;
+    bool shows;
+};
+
+StepEffect effectOf(KeyboardStep step) {
     switch (step) {
-    case KeyboardStep::willShow: return UIKeyboardWillShowNotification;
-    case KeyboardStep::didShow: return UIKeyboardDidShowNotification;
-    case KeyboardStep::willHide: return UIKeyboardWillHideNotification;
-    // didHide breaks to the return after the switch, so every path returns a name.
+    case KeyboardStep::willShow: return {UIKeyboardWillShowNotification, true};
+    case KeyboardStep::didShow: return {UIKeyboardDidShowNotification, true};
+    case KeyboardStep::willHide: return {UIKeyboardWillHideNotification, false};
+    // didHide breaks to the return after the switch, so every path returns an effect.
     case KeyboardStep::didHide: break;
     }
-    return UIKeyboardDidHideNotification;
+    return {UIKeyboardDidHideNotification, false};
 }
-
-bool shows(KeyboardStep step) { return step == KeyboardStep::willShow || step == KeyboardStep::didShow; }
 
 }  // namespace
 
@@ -38,12 +43,12 @@
     {
         std::lock_guard lock(mutex_);
         // willHide and didHide mark the keyboard down.
-        shown_ = shows(step);
+        shown_ = effectOf(step).shows;
         height_ = height;
         duration_ = durationSeconds;
     }
     // A step before a queued did-hide cancels it, so a show after a dismiss is not followed by a
-    // late did-hide.
+    // late did-hide. dismiss posts its will-hide through here and relies on this too.
     cancelPendingDidHide();
     postNotification(step, height, durationSeconds);
 }
@@ -59,12 +64,12 @@
         std::lock_guard lock(mutex_);
         // Already down: nothing is posted and nothing is queued.
         if (!shown_) return false;
-        shown_ = false;
         height = height_;
         duration = duration_;
     }
-    cancelPendingDidHide();
-    postNotification(KeyboardStep::willHide, height, duration);
+    // Called outside the lock, because post locks mutex_ itself. It marks the keyboard down and
+    // cancels a did-hide still queued, as for any hide step.
+    post(KeyboardStep::willHide, height, duration);
     auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(duration));
     // The task captures the height and duration from when the keyboard was dismissed. For a height
     // of 300 and 0.25 s, will-hide is posted now and did-hide 250 ms later.
@@ -102,11 +107,13 @@
 }
 
 void SoftwareKeyboard::postNotification(KeyboardStep step, double height, double durationSeconds) const {
+    const StepEffect effect = effectOf(step);
     auto screen = Device::current().screenSize();
     // On a 390 by 844 screen with a 300 high keyboard, a show step puts the frame at y 544 and a
     // hide step at y 844, just below the screen.
-    Rect endFrame = makeRect(0, shows(step) ? screen.height - height : screen.height, screen.width, height);
-    NotificationCenter::defaultCenter().post(notificationName(step), {},
+    auto top = effect.shows ? screen.height - height : screen.height;
+    Rect endFrame = makeRect(0, top, screen.width, height);
+    NotificationCenter::defaultCenter().post(effect.notification, {},
                                              {{UIKeyboardFrameEndUserInfoKey, endFrame},
                                               {UIKeyboardAnimationDurationUserInfoKey, durationSeconds}});
 }
